The keyring tests for the account store claim more than they check. For the client id, no test shows that it is in the keyring and not in the private file beside it. The locked-keyring case compares the missing code only before the keychain has been asked, and it stops at the unlock. Signing out, and a code left in the file by a session without a Secret Service, are not covered against a real keyring. Please pin these behaviours down, because a secret left in the wrong store would go unnoticed. Existing checks must stay at least as strict.

The header comment promises that the code and the client id live in the keyring, but the checks prove this only for the code. `storedCode()` returns SARN-K1 and the file lookup for the code account is empty, so the code can only come from the keyring. For the client id, the test takes `old` from `w.clientID->current()`, and after the deletion it reads a fresh id through `w.keychain`. Neither step says which store answered.

This matters because the keychain sits on two stores. `SecretStoreKeychain` asks the file first and the Secret Service second, so a read through it succeeds whichever store holds the value. If the id were written to the file, `w.keychain->string(ClientID::kAccount)` would still return it, it would still differ from `old`, and it would still match "cid" in the settings. The test would pass although its name says the id lives in the keyring.

The cause is in `KeyringWorld`. It builds the `SecretServiceStore` inline as an argument to the keychain, so no test can reach the keyring by itself. I keep that store as a member, `secrets`, with the same options, and pass it to the keychain. Two small helpers, `inKeyring` and `inFile`, each ask one store and report whether an item exists. The member is initialised before the constructor body runs, so the keychain and the `ClientID` are still replaced before any call to `makeStore()`.

I could build a second `SecretServiceStore` inside each test instead, but then the schema name would have to match in several places, and a mismatch would make every absence check pass for no reason. Sharing the one instance rules that out. The helpers return only presence, because the values are already compared through the keychain. If the keychain returns SARN-K1 and the file has no item for that account, presence in the keyring completes the argument. The code's account name becomes a member too, `codeKey`, since most of the tests now need it.

The locked case has a subtler weakness. `EXPECT_EQ(store->account(), (Account{"me@example.com", std::nullopt}))` stands before `w.settle()`. The worker's jobs wait until the test runs them, so at that point the code would be absent even with an unlocked keyring. After `settle()`, when the keychain really has been asked, only the presence of the account and its email are checked. A store that somehow published SARN-K2 from a locked keyring would satisfy both of those lines. Comparing the whole account with `std::nullopt` after `settle()` covers the presence and the email as well as the missing code, so the two weaker lines can go without losing a check.

For example, suppose the account after `settle()` is me@example.com with SARN-K2. The present lines accept it, because the optional is set and the email matches. The new comparison rejects it, because the code differs from `std::nullopt`. With the expected result, the address and no code, both versions pass.

The locked case also needs a firmer start and a proper end. Before locking, I assert that the code is in the keyring, since a code that had gone to the file would stay readable and the lock would prove nothing. After `unlockDefaultCollection()`, I build another store and expect me@example.com with SARN-K2. That shows the failed read did not damage the stored code. I use a new store because nothing in the `AccountStore` interface promises that a live one reads its code again after an unlock.

Signing out deserves its own case, because it must differ from a deletion. A deletion gives the install a new client id, while a sign-out should remove the code and leave the id alone. The test saves SARN-K3, asserts that it reached the keyring, signs out and settles. It then expects no account, no code item in the keyring, and the same id from the keychain as before. The assertion before `signOut()` keeps the later absence check from passing on a code that was never stored.

The last case is a code written while no Secret Service was available. I model that session with a `LiveAccountStore` whose keychain has a null service and the same file, while the world keeps its own keychain on both stores. After it saves SARN-K4, the file has the code and the keyring does not, and the test asserts both. The normal store must then load SARN-K4, because reads ask the file first. When it saves SARN-K5, the keyring takes the write and the file's copy has to go. A stale copy would be harmful here: the file is asked first, so the old SARN-K4 would hide the new SARN-K5.

I leave out writes to a locked keyring. They probably depend on how the desktop's unlock prompt behaves on the private bus, and that would have to be checked before a test could rely on it. Reading while locked is already exercised, so the added comparison brings no new interaction with the daemon.

Each new test starts with `SARN_NEED_KEYRING()` and declares its `TestKeyring` before the world, as the existing ones do, so it skips or fails under the same conditions and the keyring outlives the stores. The header comment needs to name the sign-out, the unlock and the file's leftover code as well. No production code changes, because the behaviour being pinned is what the keychain and account store interfaces already describe.

@@ -1,6 +1,8 @@
 // The account store over a real gnome-keyring on the test's own session bus (the private file
 // behind it), against the local account service: the code and the client id live in the keyring,
-// a locked keyring loads the address alone, and a deletion replaces the id there.
+// a locked keyring loads the address alone and gives the code again once unlocked, signing out
+// takes the code and leaves the id, a save leaves no older code in the file, and a deletion
+// replaces the id in the keyring.
 #include "account_fixture.hpp"
 
 #include <platform/linux/secret_service_store.hpp>
@@ -26,16 +28,22 @@
   }
 
 struct KeyringWorld : AccountWorld {
+  const std::string codeKey = LiveAccountStore::codeAccount(test::kBrand);
+  // Kept beside the keychain built on it, so a test can ask the keyring itself.
+  std::shared_ptr<SecretServiceStore> secrets = std::make_shared<SecretServiceStore>(
+      SecretServiceStore::Options{.schemaName = "com.sarnvpn.keychain.account-test", .timeout = std::chrono::seconds(3)});
+
   // The base has already built a client id on the file keychain, so replacing the keychain alone
   // would leave the id there. Both are replaced before makeStore(), which copies the pointers as
   // they are at that moment.
   KeyringWorld() {
-    keychain = std::make_shared<SecretStoreKeychain>(
-        std::make_shared<SecretServiceStore>(
-            SecretServiceStore::Options{.schemaName = "com.sarnvpn.keychain.account-test", .timeout = std::chrono::seconds(3)}),
-        file);
+    keychain = std::make_shared<SecretStoreKeychain>(secrets, file);
     clientID = std::make_shared<ClientID>(keychain);
   }
+
+  // Each asks one store alone; a read through the keychain is answered by either.
+  bool inKeyring(std::string_view account) { return secrets->lookup(account).value.has_value(); }
+  bool inFile(std::string_view account) { return file->lookup(account).value.has_value(); }
 };
 
 TEST(AccountKeyring, CodeAndClientIdLiveInTheKeyring) {
@@ -52,7 +60,10 @@
     store->apply(nlohmann::json{{"email", "me@example.com"}, {"account_code", "SARN-K1"}}, "me@example.com");
     w.settle();
     EXPECT_EQ(w.storedCode(), "SARN-K1");
-    EXPECT_FALSE(w.file->lookup(LiveAccountStore::codeAccount("sarnvpn")).value) << "not in the file beside it";
+    EXPECT_TRUE(w.inKeyring(w.codeKey));
+    EXPECT_FALSE(w.inFile(w.codeKey)) << "not in the file beside it";
+    EXPECT_TRUE(w.inKeyring(ClientID::kAccount));
+    EXPECT_FALSE(w.inFile(ClientID::kAccount)) << "not in the file beside it";
   }
   auto store = w.makeStore();
   w.settle();
@@ -73,6 +84,24 @@
   EXPECT_NE(*fresh, old);
   EXPECT_EQ(w.settings->stringForKey("cid"), fresh);
   EXPECT_FALSE(w.storedCode());
+  EXPECT_TRUE(w.inKeyring(ClientID::kAccount));
+  EXPECT_FALSE(w.inFile(ClientID::kAccount));
+}
+
+TEST(AccountKeyring, SigningOutTakesTheCodeAndLeavesTheClientId) {
+  SARN_NEED_KEYRING();
+  TestKeyring keyring;
+  KeyringWorld w;
+  const std::string id = w.clientID->current();
+  auto store = w.makeStore();
+  store->save(Account{"me@example.com", "SARN-K3"});
+  w.settle();
+  ASSERT_TRUE(w.inKeyring(w.codeKey));
+  store->signOut();
+  w.settle();
+  EXPECT_FALSE(store->account());
+  EXPECT_FALSE(w.inKeyring(w.codeKey));
+  EXPECT_EQ(w.keychain->string(ClientID::kAccount), id);
 }
 
 TEST(AccountKeyring, ALockedKeyringLoadsTheAddressAlone) {
@@ -83,6 +112,7 @@
     auto store = w.makeStore();
     store->save(Account{"me@example.com", "SARN-K2"});
     w.settle();
+    ASSERT_TRUE(w.inKeyring(w.codeKey));
   }
   // Locked after settle(), when the code has already been written; the second store then meets a
   // stored code it cannot read.
@@ -90,9 +120,37 @@
   auto store = w.makeStore();
   EXPECT_EQ(store->account(), (Account{"me@example.com", std::nullopt}));
   w.settle();
-  EXPECT_TRUE(store->account());
-  EXPECT_EQ(store->account()->email, "me@example.com");
+  // Compared again now that the keychain has been asked.
+  EXPECT_EQ(store->account(), (Account{"me@example.com", std::nullopt}));
   keyring.unlockDefaultCollection();
+  // The failed read has not harmed the stored code.
+  auto reopened = w.makeStore();
+  w.settle();
+  EXPECT_EQ(reopened->account(), (Account{"me@example.com", "SARN-K2"}));
+}
+
+TEST(AccountKeyring, ASaveLeavesNoOlderCodeInTheFile) {
+  SARN_NEED_KEYRING();
+  TestKeyring keyring;
+  KeyringWorld w;
+  {
+    // A session without a Secret Service: its keychain has the file alone.
+    auto deps = w.deps();
+    deps.keychain = std::make_shared<SecretStoreKeychain>(nullptr, w.file);
+    LiveAccountStore earlier(std::move(deps));
+    earlier.save(Account{"me@example.com", "SARN-K4"});
+    w.settle();
+  }
+  ASSERT_TRUE(w.inFile(w.codeKey));
+  ASSERT_FALSE(w.inKeyring(w.codeKey));
+  auto store = w.makeStore();
+  w.settle();
+  EXPECT_EQ(store->account(), (Account{"me@example.com", "SARN-K4"}));
+  store->save(Account{"me@example.com", "SARN-K5"});
+  w.settle();
+  EXPECT_EQ(w.storedCode(), "SARN-K5");
+  EXPECT_TRUE(w.inKeyring(w.codeKey));
+  EXPECT_FALSE(w.inFile(w.codeKey));
 }
 
 }  // namespace
